When the running program's file is removed or replaced on disk, for instance by an update, GetModuleFileNameW on Linux gives a path that ends in " (deleted)". The program was never at that path, so the .ini name that the application object derives from it is wrong too, and the settings beside the program are missed. The function should give the path without that suffix in this situation, and the returned length should match. A program whose own file name really ends in " (deleted)" should still get its full name while that file is in place.

GetModuleFileNameW takes the target of /proc/self/exe as readlink delivers it and passes those bytes straight to DecodeFileName. That is right as long as the program's file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target text. The present code does not know about this suffix, so it treats ten bytes of kernel annotation as part of the file name.

This matters because of what the path is used for. The application object in src/module/lodan_app.cpp asks for the path with a null module, calls PathRenameExtensionW with ".ini", and reads its numbers with a default of 0. An extension is documented as starting at the last dot behind the last separator and the last blank. The suffix contains a blank and no dot after it, so ".ini" is probably appended behind the suffix. The resulting file normally does not exist, and every setting then silently falls back to 0. A long-running host that loads the library after a package update is a plausible way to get there.

Take a program started as /opt/host/host whose file is then replaced. The link reads "/opt/host/host (deleted)", which is 24 bytes. With a buffer of 260 units, the present lines store all 24 units, and the derived name becomes "/opt/host/host (deleted).ini". With the new lines the path is "/opt/host/host", 14 units, and the derived name is "/opt/host/host.ini", which is the file the user actually edits.

The suffix also affects truncation. With a unitCount of 20, the 24 units do not fit today, so kept is 19 and the caller is told that the name was cut. The real path of 14 units fits in that buffer, so the new result is the whole path. For this reason the suffix has to go before the name is measured and copied, and not afterwards in the caller's buffer, where it may already be cut in the middle.

Simply dropping the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a Linux file name. A program installed as "/opt/host/host (deleted)" gives exactly the same link text while its file is intact, and today it gets its correct name. The text alone cannot tell the two situations apart, so I need a second source of information.

That source is the link itself. Calling stat on /proc/self/exe follows it to the running file even when the file has lost its name. I can therefore stat the link and the literal path and compare st_dev and st_ino. If they match, the literal path names the running program and stays as it is. If they differ, or the literal path cannot be looked up, the suffix is the kernel's and is removed. I considered checking only whether the literal path exists, but that fails when an unrelated file called "host (deleted)" lies in the same directory. A link count of zero is no better, since a removed program may still have another hard link.

Exactly one suffix is removed. If a program really called "host (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and taking off one suffix gives its true former name. One ambiguous case remains: if the directory cannot be searched, stat fails for an intact program with such a name, and its suffix is dropped. I accept that, because a removed or replaced program is far more likely than one with that name in an unsearchable directory.

The comparison happens on bytes, before DecodeFileName, because stat needs the path exactly as the file system stores it. Decoding maps bytes that are not UTF-8 to unpaired surrogates, and such a text could not be used for the lookup. stat also needs a terminated string, which readlink does not produce, so I read the link into a std::string of PATH_MAX bytes and shrink it to the count. The capacity offered to readlink is the same as now. An unreadable or empty link still leads to 0 with an empty path, and an allocation failure lands in the existing catch.

For a program whose file is in place and has an ordinary name, the suffix test fails at once and no stat call is made. The bytes handed to DecodeFileName are the same as today, so existing checks on whole and cut names should hold. The opening comment of the file should mention the new behaviour, and the suffix deserves a named constant with an explanation, since its origin is not obvious.

A test needs a child process, because a test program should not delete its own file. It can copy a small executable to a temporary folder, start it, remove the copy and let the child report its path. The cases worth pinning down are a removed file, a file replaced by rename, an intact program named "host (deleted)", and a removed "host" beside an unrelated file named "host (deleted)". Each should check both the text and the returned length.

@@ -1,13 +1,16 @@
 /*
  * Supplies three Windows shell and kernel calls on Linux: the running program's file name from
  * /proc/self/exe, replacing a path's extension in place, and reading a whole number from an
- * initialisation file through ini.h. Each is noexcept and reports failure only through its return
- * value: 0, false or the default.
+ * initialisation file through ini.h. A program whose file was removed or replaced while it runs is
+ * still given the path that the file had. Each call is noexcept and reports failure only through its
+ * return value: 0, false or the default.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/ini.h"
@@ -19,6 +22,14 @@
 // Buffer size, in units including the terminating zero, that PathRenameExtensionW assumes for its
 // path.
 constexpr std::size_t kMostPathUnits = 260;
+
+// The link to the running program's file. Following it reaches the file even when the file has lost
+// its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been removed or replaced. A file name
+// may also end like this by itself.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // As Utf8ToText, but a byte that is not UTF-8 becomes the unpaired surrogate U+DC80 plus its low seven bits.
 Text DecodeFileName(std::string_view bytes) {
@@ -38,6 +49,36 @@
     return text;
 }
 
+// The text of the link as the kernel gives it, with the mark if there is one; empty when the link
+// cannot be read.
+std::string ReadProgramLink() {
+    std::string bytes(PATH_MAX, '\0');
+    const ssize_t byteCount = readlink(kProgramLink, bytes.data(), bytes.size());
+    bytes.resize(byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0);
+    return bytes;
+}
+
+// Whether `path` names the very file that is running, and not just some file. False also when one of
+// the two cannot be looked up.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running program's file, or the one it had before it was removed or replaced; empty
+// when the link cannot be read.
+std::string RunningProgramPath() {
+    std::string path = ReadProgramLink();
+    // Example: "/opt/host (deleted)" becomes "/opt/host", unless the running file really has the
+    // longer name. Only one mark is the kernel's, so a second one belongs to the name.
+    if (path.ends_with(kDeletedMark) && !IsRunningProgram(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::uint32_t GetModuleFileNameW(void* module, WCHAR* path, std::uint32_t unitCount) noexcept {
@@ -47,10 +88,9 @@
     // empty name and 0.
     if (module) return 0;
     try {
-        char bytes[PATH_MAX];
-        const ssize_t byteCount = readlink("/proc/self/exe", bytes, sizeof bytes);
-        if (byteCount <= 0) return 0;
-        const Text name = DecodeFileName({bytes, static_cast<std::size_t>(byteCount)});
+        const std::string bytes = RunningProgramPath();
+        if (bytes.empty()) return 0;
+        const Text name = DecodeFileName(bytes);
         // Example: with a name of 10 units and unitCount 8, 7 units and the zero are copied, and
         // 8, the buffer size, is returned to signal truncation.
         const std::size_t kept = name.size() < unitCount ? name.size() : unitCount - 1;
